Font descriptions can carry fractional metrics such as xadvance=11.25 or a kerning amount of -1.25, but the parser accepts only whole numbers and skips the entire line. One decimal point therefore costs a font its glyph, its kerning pair or its line height, even though these values are stored as floats anyway. Please accept decimal fractions for the info size, lineHeight, base, xoffset, yoffset, xadvance and kerning amount. Ids, page numbers and glyph rectangles should stay whole numbers, whole-number metrics must load as they do today, and malformed or out-of-range values must still be refused.

The metrics in this parser all go through integer(), which runs std::from_chars on an int and then requires that the whole value was consumed. Any decimal point makes that end test fail. Yet each of these metrics is cast to float right before it is stored, in _size, _lineHeight, _base, the three glyph fields and the kerning table. The limit to whole numbers therefore comes from the reading step and not from the data model. Because a failed read refuses the whole line, a fraction in one value also discards the good values beside it.

Take a char line with id=65, a valid rectangle, xoffset=0.5, yoffset=2 and xadvance=11.25. Today the read of xoffset stores 0 and stops at the point, integer() returns false, and the line is refused with "bad glyph offsets", so the font has no glyph for 'A'. With a decimal reader, the same line stores an xOffset of 0.5, a yOffset of 2 and an xAdvance of 11.25. A kerning line with amount=-1.25 behaves alike: it is refused as "bad kerning" now, and stores -1.25 afterwards.

I could keep the int reads and round or truncate the fraction, but that throws away precision that the float fields can hold, and the error adds up along a line of text. Callers already work in floats: forEachGlyph keeps a float pen and adds xAdvance and kerning to it. So I want a second reader in Fields, number(), next to integer(), with an optional variant for the info size, which may be absent. Loosening integer() itself is wrong, because ids and page numbers have no meaningful fraction.

The glyph rectangle stays on integer() as well. Its x, y, width and height select pixels on a page image, and I see those as whole by nature, whereas offsets and advances only say where the glyph is placed. A line with width=10.5 is therefore still refused as a bad glyph rectangle.

For the parsing itself I stay with std::from_chars, now on a double. It ignores the locale, which matters because strtod could expect a comma as the decimal separator on some systems. I pass chars_format::fixed, so a value like 1e3 stops at the 'e' and fails the end test, as it does today. The forms "5." and ".5" do become valid, which seems harmless. The floating-point overloads arrived later than the integer ones in some standard libraries, so toolchain support still has to be checked on each platform the engine targets.

Two traps come with floating-point reads. First, from_chars accepts "inf" and "nan", and an infinite advance would ruin a layout. Second, a number such as 3000000000 does not fit an int and is refused now, but a double holds it easily. A single range test against the limits of int handles both, provided it is written as a positive condition, since NaN fails every comparison. Whole numbers inside that range are exact in a double, so the final conversion to float gives the same stored value as the present cast from int.

The checks around the reads keep their meaning. lineHeight must still be greater than zero, and because the comparison applies to the converted float, 0.5 passes while 0 and -0.5 are refused. The info size still loses its sign, so -32 gives 32 and -31.5 gives 31.5; std::fabs replaces std::abs there, which changes the header needed from cstdlib to cmath. Unlike integer(), number() writes its output only on success, so a refused value leaves nothing half-read behind.

Tests should build a font from a string with fractional values in the info, common, char and kerning lines, and compare the results exactly, using values such as 0.5, 11.25 and -1.25 that a float represents exactly. A second group should confirm that 12px, 1e3, nan, inf and 3000000000 as an xadvance still leave the glyph out. A fractional char id and a fractional width should also still be refused, so that the boundary between the two readers stays where I put it.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -101,6 +102,23 @@
     }
     // Absent keys keep `out`; a present, malformed one is an error.
     bool optionalInteger(std::string_view key, int& out) const { return !find(key) || integer(key, out); }
+    // Like integer(), but a decimal fraction is allowed: "12", "12.5" and "-1.25" are all read,
+    // while an exponent is refused. `out` is written only when the result is true.
+    bool number(std::string_view key, float& out) const {
+        const std::string_view* v = find(key);
+        if (!v || v->empty()) return false;
+        const char* last = v->data() + v->size();
+        double value = 0;
+        auto [end, ec] = std::from_chars(v->data(), last, value, std::chars_format::fixed);
+        if (ec != std::errc() || end != last) return false;
+        // The range is that of integer(). from_chars also reads "inf" and "nan", and neither of
+        // them passes this test.
+        using Limits = std::numeric_limits<int>;
+        if (!(value >= Limits::min() && value <= Limits::max())) return false;
+        out = static_cast<float>(value);
+        return true;
+    }
+    bool optionalNumber(std::string_view key, float& out) const { return !find(key) || number(key, out); }
 
 private:
     std::string_view _tag;
@@ -170,16 +188,16 @@
     if (!f.wellFormed()) return bad("unterminated quote");
 
     if (tag == "info") {
-        int size = 0;
-        if (!f.optionalInteger("size", size)) return bad("bad size");
+        float size = 0;
+        if (!f.optionalNumber("size", size)) return bad("bad size");
         // The sign is dropped: size=-32 gives 32. A line without a size gives 0.
-        _size = static_cast<float>(std::abs(size));
+        _size = std::fabs(size);
     } else if (tag == "common") {
-        int lineHeight = 0, base = 0;
-        if (!f.integer("lineHeight", lineHeight) || lineHeight <= 0) return bad("bad lineHeight");
-        if (!f.integer("base", base)) return bad("bad base");
-        _lineHeight = static_cast<float>(lineHeight);
-        _base = static_cast<float>(base);
+        float lineHeight = 0, base = 0;
+        if (!f.number("lineHeight", lineHeight) || lineHeight <= 0) return bad("bad lineHeight");
+        if (!f.number("base", base)) return bad("bad base");
+        _lineHeight = lineHeight;
+        _base = base;
     } else if (tag == "page") {
         int id = -1;
         const std::string_view* file = f.find("file");
@@ -201,14 +219,16 @@
     } else if (tag == "char") {
         // All but `page` start without a value. That works because || stops at the first failed
         // read, before any range test looks at the variable.
-        int id, x, y, w, h, xo, yo, xa, page = 0;
+        int id, x, y, w, h, page = 0;
         if (!f.integer("id", id) || id < 0 || id > 0x10FFFF) return bad("bad char id");
         // Zero width or height is accepted, which lets a glyph such as a space have an advance but
         // no pixels.
         if (!f.integer("x", x) || !f.integer("y", y) || !f.integer("width", w) || !f.integer("height", h) ||
             x < 0 || y < 0 || w < 0 || h < 0)
             return bad("bad glyph rectangle");
-        if (!f.integer("xoffset", xo) || !f.integer("yoffset", yo) || !f.integer("xadvance", xa))
+        // The rectangle counts whole pixels of the page, but the placement may be fractional.
+        float xo, yo, xa;
+        if (!f.number("xoffset", xo) || !f.number("yoffset", yo) || !f.number("xadvance", xa))
             return bad("bad glyph offsets");
         // The page is not compared with _pages, because its line may come later; getPage does the
         // range check at lookup.
@@ -218,17 +238,17 @@
         Glyph& g = _glyphs[static_cast<char32_t>(id)];
         g.rect =
             Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-        g.xOffset = static_cast<float>(xo);
-        g.yOffset = static_cast<float>(yo);
-        g.xAdvance = static_cast<float>(xa);
+        g.xOffset = xo;
+        g.yOffset = yo;
+        g.xAdvance = xa;
         g.page = page;
     } else if (tag == "kerning") {
-        int first, second, amount;
-        if (!f.integer("first", first) || !f.integer("second", second) || !f.integer("amount", amount) ||
+        int first, second;
+        float amount;
+        if (!f.integer("first", first) || !f.integer("second", second) || !f.number("amount", amount) ||
             first < 0 || second < 0)
             return bad("bad kerning");
-        _kerning[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-            static_cast<float>(amount);
+        _kerning[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
     } else if (tag != "chars" && tag != "kernings") {
         bad("unknown kind of line");
     }
